The trend benchmarks time only a finished 24-hour session. While the program reads the stack by itself, the window is redrawn over and over as new reads arrive, at whichever span the operator has chosen, and nothing measures that cost. Please time a live redraw, painting included, for every span of the choice box, with a fresh pass of the ten boards before each redraw and the arrival of those reads kept out of the time. The painted day benchmark should also lay out all three charts explicitly, not just the cells, even if its figure moves. Existing benchmark names stay.

The file's header says what is measured today: redrawing the trend window for a whole 24-hour session, once as a bare rebuild of the charts and once with layout and painting. That is the heaviest picture the window draws, but it is a still one. The history is filled before timing starts, and each timed iteration then draws exactly the same rows.

In use, the window mostly does something else. While the continuous read runs, it follows the newest reads and redraws at most once a second, and the operator can choose the last minute, the last ten minutes, the last hour or the session. Each of those redraws sees rows the previous one did not have. A slowdown that appears only with a moving span, or only on a short span taken out of a long history, would not show in the present figures.

The obstacle is in `DaySession`. The loop that makes the readings sits inside the constructor, runs from 0 to `kDay`, and uses two constants local to that constructor. After construction nothing can continue the session, so a benchmark that wants one more pass would have to copy the whole loop, with its sine, its drift and its temperatures. Two copies of that data would sooner or later differ.

So I turn the loop into a member, `readFor`, which reads for a given time from the clock's present position and then moves the clock on by that same time. The constructor calls `readFor(kDay)`, and `kDay` and `kPeriod` become members of the struct. I prefer a function that covers a length of time to one that makes a single pass, because the body of the loop can stay exactly as it is and the day and the live step use the same code.

The day itself must not change, because the two existing benchmarks are only comparable with earlier figures if their data is the same. A new `ManualClock` stands at 0, so `from` is 0 and `to` is 86,400,000,000. The loop visits the same start times as before, the last one being 86,397,000,000, which makes 28,800 passes. The clock then advances by `micros`, which here equals `kDay`, so it ends where it ends today.

The first live step shows the continuation. Under the present code the clock stands at 86,400,000,000 and no further reading ever comes. With `readFor(kPeriod)`, `from` is 86,400,000,000 and `to` is 86,403,000,000, so exactly one pass is made. Its boards are stamped 300,000 microseconds apart, from 86,400,000,000 to 86,402,700,000, and the clock moves to 86,403,000,000. Times keep rising for each board, which the history's tables require, and the next step starts one period later with no gap and no overlap.

The live benchmark takes the span as its argument, running from `LastMinute` to `Session`, so the four results appear side by side. The pass is added between `PauseTiming` and `ResumeTiming`, because making up 120 cell voltages with `std::sin` is the benchmark's own work and not the window's. Pausing has a small cost of its own on each iteration, which should be negligible beside rebuilding three charts and painting a window. I call `redraw` directly and not `sync`, since `sync` limits redraws to one a second and most iterations would then probably time no drawing at all.

The painted benchmark has a gap of its own. After `redraw` it calls `settle` on `cells()` only, although the stack and temperature charts are rebuilt as well and `settle` is declared on the chart class that all three share. It is what lays out a chart for what was last drawn, a job otherwise left to the event loop, and the timed loop never runs the event loop. The other two charts are therefore probably painted with a stale layout, unless settling one chart happens to flush the others too. I put the rebuild, the three `settle` calls and the painting into one helper, `redrawAndPaint`, and use it in both painted benchmarks, so that their figures mean the same thing.

This can raise the figure of `BM_TrendRedrawAndPaintDay`, because two more layouts fall inside the timed part. I accept that, since its comment already promises charts that are rebuilt, laid out and painted. The benchmark keeps its name, and so does `BM_TrendRedrawDay`, so any filter or comparison by name still finds them. Only the first painted figure after the change has to be read with the wider scope in mind.

The live history grows while it is measured, one row per board and iteration. A hundred iterations take a board from 28,800 rows to 28,900, which hardly matters for the session span. The table holds roughly 88,000 rows per board before it thins its older half, so it would take tens of thousands of iterations to reach that point. To keep this visible, I report the final number of cell rows of board index 1, the selected board, as a counter called `rows`.

There is no assertion to add in a benchmark, but the counter gives a simple check. For a live run, `rows` should equal 28,800 plus the iteration count as long as no thinning has happened. Any other value would mean that passes were lost or that the session did not start as a full day. It is also worth running the two day benchmarks before and after: the bare redraw should stay level, and a rise in the painted one should come from the added layouts.

@@ -1,5 +1,6 @@
 // Redrawing the trend window for a whole 24-hour session of ten boards, offscreen: the charts
-// rebuilt from the history, and the same with the window laid out and painted.
+// rebuilt from the history, and the same with the window laid out and painted. Then the live
+// window after such a day: new reads come in before every redraw, at each span of the choice box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,15 +23,25 @@
 
 // A main window whose history holds a day of ten boards read at the continuous read's pace
 // (a board every 3 s), with cell 1 of board 2 drifting down and every board's spread moving.
+// readFor continues the session from there.
 struct DaySession {
+  static constexpr std::int64_t kDay = 86'400'000'000;
+  static constexpr std::int64_t kPeriod = 3'000'000;  // one pass over the ten boards
+
   DaySession() : stack(options(), clock), link(stack) {
     kb::ui::Context& ctx = window.context();
     ctx.boards.LastBoardIndex = 9;
     ctx.boards.CurrentBoard = 1;
     ctx.cycle.ContinuousReadOn = 1;
-    constexpr std::int64_t kDay = 86'400'000'000;
-    constexpr std::int64_t kPeriod = 3'000'000;
-    for (std::int64_t t = 0; t < kDay; t += kPeriod) {
+    readFor(kDay);
+  }
+  // The continuous read running for this long (whole periods) from the clock's present time: a
+  // pass over the ten boards every period, and the clock moved on to the end of it.
+  void readFor(std::int64_t micros) {
+    kb::ui::Context& ctx = window.context();
+    const std::int64_t from = clock.elapsedMicros();
+    const std::int64_t to = from + micros;
+    for (std::int64_t t = from; t < to; t += kPeriod) {
       const double hours = static_cast<double>(t) / 3.6e9;
       for (int b = 0; b < 10; ++b) {
         kb::readings::Reading r;
@@ -49,7 +60,7 @@
         ctx.history.add(r);
       }
     }
-    clock.advanceMicros(kDay);
+    clock.advanceMicros(micros);
   }
   static kb::sim::SimOptions options() {
     kb::sim::SimOptions o;
@@ -73,6 +84,17 @@
 }
 BENCHMARK(BM_TrendRedrawDay)->Unit(benchmark::kMillisecond);
 
+// One complete redraw: the charts rebuilt, all three laid out, and the window painted into the
+// image.
+void redrawAndPaint(kb::qt::TrendWindow& trends, QImage& image) {
+  trends.redraw();
+  trends.cells().settle();
+  trends.stack().settle();
+  trends.temperatures().settle();
+  QPainter painter(&image);
+  trends.render(&painter);
+}
+
 // What the operator waits for: the charts rebuilt, laid out and painted into the window's image.
 void BM_TrendRedrawAndPaintDay(benchmark::State& state) {
   DaySession day;
@@ -81,14 +103,33 @@
   trends.show();
   QCoreApplication::processEvents();
   QImage image(trends.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    trends.redraw();
-    trends.cells().settle();
-    QPainter painter(&image);
-    trends.render(&painter);
-  }
+  for (auto _ : state) redrawAndPaint(trends, image);
 }
 BENCHMARK(BM_TrendRedrawAndPaintDay)->Unit(benchmark::kMillisecond);
+
+// The live window: before every redraw the next pass over the ten boards comes in (not timed), so
+// the span moves on and the history grows. The argument is the span, in the choice box's order;
+// "rows" is the number of cell reads the selected board ends with.
+void BM_TrendLiveRedrawAndPaint(benchmark::State& state) {
+  DaySession day;
+  kb::qt::TrendWindow trends(day.window.context());
+  trends.setSpan(static_cast<kb::qt::TrendWindow::Span>(state.range(0)));
+  trends.show();
+  QCoreApplication::processEvents();
+  QImage image(trends.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    day.readFor(DaySession::kPeriod);
+    state.ResumeTiming();
+    redrawAndPaint(trends, image);
+  }
+  state.counters["rows"] = static_cast<double>(day.window.context().history.cells(1).size());
+}
+BENCHMARK(BM_TrendLiveRedrawAndPaint)
+    ->ArgName("span")
+    ->DenseRange(static_cast<int>(kb::qt::TrendWindow::Span::LastMinute),
+                 static_cast<int>(kb::qt::TrendWindow::Span::Session))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
